`Recording` in the Python package hands out one frame per `read(index)` call. Anyone who wants a stretch of a recording as one block has to loop, collect five lists and stack them, which holds the planes twice in memory. Please add `Recording.read_range(start=0, stop=None)`. It should return the same five items as `read`, in the same order, each as an array with the frame as first axis, and None for temperatures when the recording has none. A range outside the recording should raise IndexError, and Ctrl-C should interrupt a long read. `read` must keep working as it does.

The `Recording` binding offers two ways to get at frame data: the `times` property, which covers all frames, and `read`, which takes a single index. The planes, the sequence numbers and the gap flags come only from `read`, one frame per call. That suits a viewer stepping through frames, but an analysis usually wants a block, such as the mean temperature over a few seconds or one pixel followed through time.

Today such a caller writes a Python loop, appends to several lists and then calls `numpy.stack` on the two plane lists. Just before the lists are dropped, every plane exists twice, once in its own array and once in the stacked result. The caller also has to know that the second item may be None and must not be stacked. With the frame count, the plane size and the `withTemp` flag already known, the extension can allocate the final arrays once and fill them directly.

I considered returning only the temperature stack, which is the commonest wish. However, an averaged block is hard to trust without its times, and a gap inside the range matters to anyone computing a rate. Returning the same five items as `read`, in the same order, means there is one layout to learn. The planes become arrays of shape (frames, height, width), and time, sequence and gap become one-dimensional arrays of float64, uint64 and bool. I also leave `read` itself alone rather than letting it accept a slice, because its `size_t index` signature and its plain tuple are what existing scripts unpack.

The range is half-open, as in Python's own `range`, and `stop` is a `std::optional<size_t>` whose None means the end of the recording. For bounds I follow `read`, which raises IndexError with the frame count, instead of the silent clamping of a Python slice. A script that asks for frames 0 to 500 of a recording with 300 should hear about it, not receive a shorter array that fails somewhere later. The check rejects `start > end` and `end > reader_.frames()`, and `start == end` passes.

Take a radiometric recording of 5 frames, each 3 wide and 2 high. Today `read(1)`, `read(2)` and `read(3)` give three tuples with planes of shape (2, 3), and the caller stacks them. With the new method, `read_range(1, 4)` gives images and temperatures of shape (3, 2, 3), and three arrays of length 3 for time, sequence and gap. Element [0] of each equals what `read(1)` returns. `read_range(2)` gives frames 2, 3 and 4.

On the same recording, `read_range(3, 6)` raises IndexError with "no frames 3 to 6 in a recording of 5", and `read_range(4, 2)` raises it as well. `read_range(5)` is an empty range: both limits are 5, so it returns arrays whose first axis has length 0 and reads nothing. I prefer that to an error, because code that walks a recording in chunks can then meet an empty last chunk without a special case. On an image-only recording the second item is None, whatever the range is.

The present `Read` contains the step that both methods need: release the interpreter lock, read into the member `frame_`, take the lock back and turn an error text into `std::runtime_error`. I move this into a private `ReadFrame` and call it from both. The order of the steps and the exception stay the same for `read`, including its index check, which still runs before the lock is released. The comment about reusing `frame_` moves along, since it now concerns two callers that both copy out of it.

The alternative was to release the lock once around the whole loop. That would save a few lock operations, but the interpreter could not act on Ctrl-C until the last frame was read, which could take long on a large recording. Taking the lock back after each frame lets me call `PyErr_CheckSignals` there and throw `py::error_already_set` when a signal handler raised. Other Python threads still run during each file read. The copying happens with the lock held, but it is a plain memory copy per plane.

Ascending order also suits the reader, whose header says that frames read in order are cheap while going back costs a walk from the file's start. If a frame in the middle cannot be read, the exception leaves the method and the partly filled arrays are released, so the caller never sees uninitialized values. Each plane is copied to its offset of `i * pixels`, which relies on all frames having the layout's size. `RecordingReader::Open` is documented to check one size throughout the file, so I add no second check.

A test should write a short recording and compare every item of `read_range()` with the corresponding `read(i)` results, including dtypes and shapes. It should also cover a partial range, an empty range, the two IndexError cases and an image-only recording whose second item is None. One more check is worth having: arrays from a first `read_range` must keep their values after a second call. If the Python package wraps this class in one of its own, that wrapper probably needs a forwarding method later, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -29,6 +31,15 @@
     py::array_t<T> array({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width)});
     std::copy(values.begin(), values.end(), array.mutable_data());
     return array;
+}
+
+// A new (frames, height, width) array for the planes of several frames. Its values are not set:
+// the caller copies one plane after the other into it.
+template <typename T>
+py::array_t<T> Stack(size_t frames, int width, int height)
+{
+    return py::array_t<T>({static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(height),
+                           static_cast<py::ssize_t>(width)});
 }
 
 // Gives a unit to Python as (number, symbol, name or None, label); the name appears only when the
@@ -102,15 +113,7 @@
         if (index >= reader_.frames())
             throw py::index_error("no frame " + std::to_string(index) + " in a recording of " +
                                   std::to_string(reader_.frames()));
-        std::string error;
-        {
-            py::gil_scoped_release unlocked;
-            // Reads into the member frame_, which each call reuses; Plane copies out of it, so
-            // arrays already returned keep their values after later reads.
-            error = reader_.Read(index, frame_);
-        }
-        if (!error.empty())
-            throw std::runtime_error(error);
+        ReadFrame(index);
         py::object temps = py::none();
         // A temperature plane is built only for a radiometric recording; otherwise the tuple's
         // second item stays None.
@@ -120,7 +123,52 @@
                               frame_.afterGap);
     }
 
+    // Frames `start` up to but not including `stop` (without one: to the end): the items of Read
+    // in the same order, each as one array whose first axis is the frame.
+    py::tuple ReadRange(size_t start, std::optional<size_t> stop)
+    {
+        const size_t end = stop.value_or(reader_.frames());
+        // start == end is an empty range, which gives arrays of length 0.
+        if (start > end || end > reader_.frames())
+            throw py::index_error("no frames " + std::to_string(start) + " to " + std::to_string(end) +
+                                  " in a recording of " + std::to_string(reader_.frames()));
+        const size_t count = end - start;
+        const size_t pixels = static_cast<size_t>(width()) * static_cast<size_t>(height());
+        auto images = Stack<uint16_t>(count, width(), height());
+        auto temps = Stack<int16_t>(radiometric() ? count : 0, width(), height());
+        py::array_t<double> frameTimes(static_cast<py::ssize_t>(count));
+        py::array_t<uint64_t> sequences(static_cast<py::ssize_t>(count));
+        py::array_t<bool> gaps(static_cast<py::ssize_t>(count));
+        for (size_t i = 0; i < count; ++i) {
+            ReadFrame(start + i);
+            std::copy(frame_.image.begin(), frame_.image.end(), images.mutable_data() + i * pixels);
+            if (radiometric())
+                std::copy(frame_.temp.begin(), frame_.temp.end(), temps.mutable_data() + i * pixels);
+            frameTimes.mutable_data()[i] = frame_.time;
+            sequences.mutable_data()[i] = frame_.sequence;
+            gaps.mutable_data()[i] = frame_.afterGap;
+            // Lets Ctrl-C end a long read between two frames.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        return py::make_tuple(images, radiometric() ? py::object(temps) : py::object(py::none()), frameTimes,
+                              sequences, gaps);
+    }
+
 private:
+    // Reads frame `index` into the member frame_ without the interpreter lock. Each call reuses
+    // frame_; the callers copy out of it, so arrays already returned keep their values.
+    void ReadFrame(size_t index)
+    {
+        std::string error;
+        {
+            py::gil_scoped_release unlocked;
+            error = reader_.Read(index, frame_);
+        }
+        if (!error.empty())
+            throw std::runtime_error(error);
+    }
+
     vivaclient::RecordingReader reader_;
     vivaclient::RecordedFrame frame_;
 };
@@ -186,7 +234,11 @@
         .def_property_readonly("description", &Recording::description)
         .def_property_readonly("unit", &Recording::unit)
         .def_property_readonly("times", &Recording::times)
-        .def("read", &Recording::Read, py::arg("index"));
+        .def("read", &Recording::Read, py::arg("index"))
+        .def("read_range", &Recording::ReadRange, py::arg("start") = 0, py::arg("stop") = py::none(),
+             "Frames start up to but not including stop (None: to the end) as one block: read's five items, each an "
+             "array with the frame as first axis; the temperatures are None when the recording has none. "
+             "IndexError when the range is not inside the recording.");
 }
 
 }  // namespace vivazuzoz_python
